The host machine tests only play runs that finish by themselves. A host may also cut a run short by throwing Stop from waitRetrace, and nothing here checks what observers and accessors then report. Please cover runs ended at a retrace limit: a stop after some retraces, a stop at the very first wait, and a limit that the show reaches or stays below without being stopped. Writes made since the last retrace must still arrive with correct stamps before the end event, and the screen, palette, waiting key and DOS state must survive the stop.

HostMachine gives a host two ways to finish. The show can return by itself, or the host can throw HostMachine::Stop from waitRetrace, and the show then unwinds to its caller. The tests use a machine that takes over HostMachine's constructors and adds nothing after them, so its waitRetrace is the base one, which only calls advanceRetrace. That machine can never refuse a wait, and so the second way of finishing is not exercised here.

This matters because a stopped run has a shape that a finished run need not have. Stop comes out of a wait, so the show has usually written registers since the last retrace it was granted. Those writes belong to a frame that never gets its closing onRetrace. RegisterObserver promises one onEnd with the number of retraces, and a listener that renders audio or writes a log depends on the late writes arriving before it, with the right stamps.

The current expected vector does end with writes at retrace 2 followed by an end event that carries 2. That is close to what a stopped run looks like, but the test gets there by calling endRun directly, with no wait refused in between. It therefore says nothing about a host that overrides waitRetrace, reads retraces() to decide, and throws without calling advanceRetrace.

I want a second machine type in the test, LimitedMachine, which takes a number of retraces and throws Stop from the wait after the last one granted. The obvious alternative is to give the existing Machine an optional limit. I decide against it, because Machine would then need its own waitRetrace, and the tests that use it now would no longer run the base version in its plain form. With two types, Machine keeps testing the default waitRetrace, while LimitedMachine tests the protected advanceRetrace that HostMachine tells hosts to call.

The comparison needs care. LimitedMachine checks retraces() against the limit before it advances, so a limit of 2 grants two waits and refuses the third. If it advanced first and checked afterwards, observers would hear of a retrace that the show never returned from, and the end count would include it. Checking first also means that a show making exactly as many waits as the limit allows returns normally. Equality is enough as a test, because the count starts at 0 and each granted wait advances it by one.

The new cases need the same little show, so I put it in a helper named play. Each frame writes the frame number to A0h, writes 20h to B0h, and waits. The helper catches Stop, calls endRun in either case, and returns whether Stop was what ended the show. Calling endRun after the catch follows the machine's own contract, which asks for a single call once the show is over. It also keeps each test down to a limit, a frame count and the expected events.

Take ten frames as an example. On the existing Machine, all ten waits are granted, so a listener would receive twenty writes, ten retraces and an end event carrying 10, and play would return false. On a LimitedMachine with limit 2, the first two frames complete, the third makes its two writes, and its wait throws. The listener then holds nine events: six writes, r(1), r(2) and an end event carrying 2. The last two writes are stamped retrace 2 with indexes 0 and 1, and play returns true.

The smallest limit deserves a test of its own. With limit 0 the very first wait throws, so no retrace event may appear at all. The expected sequence is the two writes stamped retrace 0 and then an end event carrying 0. A host that counts one retrace too many, or a machine that holds writes back until the next retrace, fails this case in an obvious way.

The opposite boundary is a limit that the show does not pass. I play three frames on a plain Machine and keep its events as the reference: six writes, three retraces and one end event, ten in total. Then I play the same three frames with limits 3 and 4 and require identical events and no stop. Limit 3 fixes the exact boundary described above, and limit 4 covers a show that ends early. Checking the size and the last event of the reference first prevents two empty vectors from passing as equal.

A stop should also leave alone what the machine holds. A window host may want to keep the last picture up, and Stop is not a DOS exit. So one test sets graphics mode, marks the last visible pixel, writes one DAC entry and pushes an Escape keystroke before playing two frames with limit 1. Afterwards it expects the mode, pixel, colour and key to be as they were, terminated() to be false and printed() to be empty. Pushing the key before the run shows that a stop does not drain the queue either.

The first stop test attaches two listeners, as the stamping test does with its own pair. Both have to receive the full sequence, including the writes after the last granted retrace. I do not try to check the order in which the two listeners are called, because each keeps its own vector and the question is unrelated to stopping.

Little else has to change. The helpers w and r build write and retrace events, but the end event is spelled out as a braced initialiser in the expected vector. The stop tests need that event several times, so I add a helper e beside the other two and use it in the existing vector as well, where it produces the same value. The comment at the head of the file explains how the tests are arranged, so it should mention the limited machine too.

These checks rest on what HostMachine and RegisterObserver already promise, so I expect them to hold with the machine as it stands, and nothing outside the tests needs to change. The real hosts probably have overrides of their own with their own limit rules. The tests do not cover those rules; they only pin down what the shared machine reports when a host refuses a wait.

@@ -4,7 +4,8 @@
  * address and data ports and is seen through attached observers, which turn every callback into an
  * event, so one vector comparison checks values, stamps and order together. The other tests read
  * state back through the machine's own accessors. A console is passed just where printing is
- * tested; elsewhere it is null.
+ * tested; elsewhere it is null. Runs that a host cuts short are played on a machine with a retrace
+ * limit, which throws Stop from its wait.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     using HostMachine::HostMachine;
 };
 
+// A host with a frame limit. It grants `limit` retraces and throws Stop from the wait after the
+// last of them, so a show that waits exactly `limit` times still returns by itself.
+class LimitedMachine final : public common::HostMachine {
+public:
+    explicit LimitedMachine(std::uint64_t limit) : HostMachine(nullptr), limit_(limit) {}
+    void waitRetrace() override {
+        if (retraces() == limit_) throw Stop{};
+        advanceRetrace();
+    }
+
+private:
+    std::uint64_t limit_;
+};
+
 struct Listener final : common::RegisterObserver {
     std::vector<Event> events;
     void onRegisterWrite(const common::RegisterWrite& write) override { events.push_back({'w', write, 0}); }
@@ -49,6 +64,24 @@
     return {'w', {retrace, index, reg, value}, 0};
 }
 Event r(std::uint64_t retrace) { return {'r', {}, retrace}; }
+Event e(std::uint64_t retraces) { return {'e', {}, retraces}; }
+
+// Plays a show of `frames` frames, each two register writes and a wait, then ends the run whether
+// the show returned or Stop unwound it. Returns true if Stop did.
+bool play(common::HostMachine& machine, int frames) {
+    bool stopped = false;
+    try {
+        for (int frame = 0; frame < frames; ++frame) {
+            write(machine, 0xA0, static_cast<std::uint8_t>(frame));
+            write(machine, 0xB0, 0x20);
+            machine.waitRetrace();
+        }
+    } catch (const common::HostMachine::Stop&) {
+        stopped = true;
+    }
+    machine.endRun();
+    return stopped;
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
 
     const std::vector<Event> expected{w(0, 0, 0x01, 0x20), w(0, 1, 0xBD, 0x00), r(1), r(2),
                                       w(2, 0, 0xA0, 0x41), w(2, 1, 0xB0, 0x32), w(2, 2, 0xB0, 0x12),
-                                      {'e', {}, 2}};
+                                      e(2)};
     EXPECT_EQ(first.events, expected);
     EXPECT_EQ(second.events, expected);
 }
@@ -102,6 +135,49 @@
     EXPECT_EQ(machine.takeKeystroke().scan, 0x1C);
 }
 
+// The third frame writes after the last retrace granted, and its wait throws. Its writes must still
+// arrive, stamped 2, and the refused wait must bring no third retrace.
+TEST(HostMachine, StopAtTheRetraceLimitKeepsTheWritesSinceTheLastRetrace) {
+    LimitedMachine machine(2);
+    Listener first;
+    Listener second;
+    machine.attach(first);
+    machine.attach(second);
+    EXPECT_TRUE(play(machine, 10));
+
+    const std::vector<Event> expected{w(0, 0, 0xA0, 0), w(0, 1, 0xB0, 0x20), r(1),
+                                      w(1, 0, 0xA0, 1), w(1, 1, 0xB0, 0x20), r(2),
+                                      w(2, 0, 0xA0, 2), w(2, 1, 0xB0, 0x20), e(2)};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(second.events, expected);
+}
+
+TEST(HostMachine, StopAtTheFirstWaitReportsNoRetrace) {
+    LimitedMachine machine(0);
+    Listener listener;
+    machine.attach(listener);
+    EXPECT_TRUE(play(machine, 10));
+    const std::vector<Event> expected{w(0, 0, 0xA0, 0), w(0, 1, 0xB0, 0x20), e(0)};
+    EXPECT_EQ(listener.events, expected);
+}
+
+// Three waits pass a limit of three as they pass one of four: only a further wait would throw.
+TEST(HostMachine, RetraceLimitTheShowNeverPassesChangesNoEvent) {
+    Machine plain(nullptr);
+    Listener reference;
+    plain.attach(reference);
+    EXPECT_FALSE(play(plain, 3));
+    ASSERT_EQ(reference.events.size(), 10u);   // six writes, three retraces and the end
+    EXPECT_EQ(reference.events.back(), e(3));
+    for (std::uint64_t limit : {std::uint64_t{3}, std::uint64_t{4}}) {
+        LimitedMachine machine(limit);
+        Listener listener;
+        machine.attach(listener);
+        EXPECT_FALSE(play(machine, 3));
+        EXPECT_EQ(listener.events, reference.events);
+    }
+}
+
 TEST(HostMachine, ModeSetClearsAllDisplayMemoryAndTheDacKeepsSixBits) {
     Machine machine(nullptr);
     // Marks both ends of the 64K of display memory; the second lies beyond the 64000 visible
@@ -120,6 +196,26 @@
     EXPECT_EQ(machine.dac()[255], (platform::Rgb6{1, 2, 3}));
     EXPECT_EQ(machine.dac()[0], (platform::Rgb6{4, 5, 6}));
     EXPECT_EQ(machine.dac()[1], (platform::Rgb6{}));
+}
+
+// Stop is the host's doing and no DOS exit: the picture and the waiting key stay, and nothing is
+// printed or marked as terminated.
+TEST(HostMachine, StopLeavesTheMachineAsTheShowLeftIt) {
+    LimitedMachine machine(1);
+    machine.setVideoMode(platform::videoModeGraphics);
+    machine.frameBuffer().pixels[platform::visiblePixels - 1] = 7;
+    const platform::Rgb6 colour{10, 20, 30};
+    machine.writeDac(7, &colour, 1);
+    EXPECT_TRUE(machine.pushKeystroke({0x1B, 0x01}));
+    EXPECT_TRUE(play(machine, 2));
+
+    EXPECT_EQ(machine.videoMode(), platform::videoModeGraphics);
+    EXPECT_EQ(machine.screen().pixels[platform::visiblePixels - 1], 7);
+    EXPECT_EQ(machine.dac()[7], colour);
+    ASSERT_TRUE(machine.keystrokeWaiting());
+    EXPECT_EQ(machine.takeKeystroke().ascii, 0x1B);
+    EXPECT_FALSE(machine.terminated());
+    EXPECT_TRUE(machine.printed().empty());
 }
 
 TEST(HostMachine, PrintsUpToTheDollarWithHostLineEnds) {
